The e-map history scripts should check more and hide less. When a back or forward step answers the wrong entry, the failure shows only the expected step, not what came back. A script with a missing or misspelt entry number quietly runs with entry 0. Scripts also cannot take the model away from a history and give it back, so that use of setTQEMapsModel is untested. Please make script mistakes fail, show the wrong answer and the history's state, check the history's consistency after each step, and cover a detached model, a repeated map and an unreached deleted map.

The scripts are the main way this test describes the history, so what they can say and how they fail decide how much the test is worth. At present a script can set the first entry, push, step both ways, delete a map and compare the stacks or the two can flags. Three things fall short: the failure text of a wrong step, the handling of a badly written argument, and the lack of a step that changes which model the history uses.

The failure text is the most visible weakness. For a back step the present check compares history.backup() with arg.toInt() and gives qPrintable(step) as the message. Suppose the history stands at "-1,5|7|" and a script wrongly says "back 7". The step answers 5, but the message holds only the text "back 7". The stacks step already adds "but" and what it saw, so the two stepping operations are the odd ones out.

With the new check the same mistake reads "back 7 but 5 with -1|5|7". That gives the answer and the three parts of the history after the step, in the notation the scripts already use. In the deletion rows this matters most, because there an answer can be right or wrong for reasons that only the stacks explain. Someone reading the message no longer has to add a temporary stacks step and run the row again.

Printing the stacks in two places means that the formatting has to move out of the stacks branch. I put it in a small function, stacksOf, which keeps the same lambda and the same separators. An empty list still joins to an empty string, so a history holding only -1 still reads "|-1|". The stacks branch then compares the text from that function with its argument, and the expected texts in the existing rows need no adjustment.

The answer of a step deserves one more check. Any answer other than Nowhere names the entry the page should show, so curData() has to be that same entry. The present back and next branches look at the return value alone, and a row notices a disagreement only if a stacks step follows. The function answerFault checks the value first and then the current entry, and it leaves Nowhere out of the second comparison. That exception is needed because a step that answers -2 still leaves a current entry behind.

I let answerFault return a text instead of calling QVERIFY2 itself. QVERIFY2 returns only from the function it stands in, so a check inside a helper would record the failure while runScript went on with the next step. Every later step would then run on a history already known to be wrong. With a returned text, the QVERIFY2 stays in runScript and ends the script at the first mismatch, as it does now.

Badly written arguments are the quieter problem. The present code takes w.value(1) and passes arg.toInt() on, and QString::toInt() gives 0 for text that is not a number. A script with "push x7" therefore records entry 0. The same happens with "push  7" with two spaces, because the split yields an empty second word. An unknown operation already reaches QFAIL, so it is inconsistent that an unreadable argument gets through.

Under the new lines each step must consist of exactly two words, and the five operations that take an entry must have a number that toInt accepts. "push x7" then fails with "no entry number" and the step's text, and the variant with two spaces fails on the word count. The arguments of stacks and can are compared as text, so they are left out of the number check. An argument such as "|-1|" is not a number and must stay legal there.

The missing operation concerns the model. TQEmapForwordAndBackup has setTQEMapsModel, which replaces the pointer it uses, while the existing test without a model builds the history with nullptr and never supplies one. It therefore does not show whether a history survives a period without a model. I add "model off" and "model on", where off sets nullptr and on sets the model that runScript was given. Any other word after model fails.

One new row stands at "-1|5|7" when the model goes away. A step back answers -2 and the stacks still read "-1|5|7". Once the model is back, "next 7" works, and stepping back twice ends at "|-1|7,5". This rests on the behaviour that withoutModelNothingMoves already describes: without a model, backup() answers -2 and leaves the current entry and the back stack alone. I do not include a forward step over a waiting entry while the model is absent, because that existing test steps forward only with nothing ahead.

The second model row pushes 9 while the model is off. The existing test without a model already records pushes of 5 and 7, so recording should not depend on a lookup. From "-1|5|7" the push gives "-1,5|9|", which also shows that the way forward is forgotten as usual. With the model back, a step back answers 5 and leaves "-1|5|9". In withoutModelNothingMoves I also compare the forward stack with an empty list, since the checks on curData() and backStack() leave that third part of the state open.

Two more rows cover ordinary histories. In one, map 5 stands in the history twice with 7 between. Stepping back twice from the upper 5 must give 7 and then 5, with the stacks at "-1|5|5,7", and two steps forward must restore "-1,5,7|5|". This would catch a history that looks entries up by value instead of by position. In the other, map 5 is deleted while the steps move only between 7 and 9, so the stacks keep the deleted 5 untouched.

After every step I also compare canBackup() and canForword() with whether the matching stacks are empty. The can step does this only where a row's author thought of it, and these flags presumably decide whether the page offers its back and forward buttons. The rule holds for any history, so the scripts need no extra text for it. I keep the can step, because it states the expected flags explicitly and the rows that use it should go on doing so.

An alternative would be a randomised comparison against a plain list with a position. I prefer the scripts, because the interesting behaviour around deleted maps does not follow such a simple list, as the row where forward from the deleted map 7 returns 5 shows. A named row with its expected stacks also documents the case. The existing rows keep their expectations, and the comment above runScript has to describe the new step so that the next author can use it.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// The back stack, current entry and forward stack as "b|c|f", each stack bottom first.
+QString stacksOf(const TQEmapForwordAndBackup& history)
+{
+    // An empty list joins to an empty string, so a history holding only -1 reads "|-1|".
+    auto join = [](const QList<int>& l) {
+        QStringList s;
+        for (int v : l)
+            s << QString::number(v);
+        return s.join(QLatin1Char(','));
+    };
+    return join(history.backStack()) + QLatin1Char('|') + QString::number(history.curData()) + QLatin1Char('|')
+        + join(history.forwardStack());
+}
+
+// What is wrong with the answer of a step back or forward, empty when nothing is. An answer other
+// than Nowhere must also be the current entry after the step.
+QString answerFault(const TQEmapForwordAndBackup& history, int expected, int answer)
+{
+    if (answer != expected)
+        return QStringLiteral(" but %1 with ").arg(answer) + stacksOf(history);
+    if (answer != TQEmapForwordAndBackup::Nowhere && answer != history.curData())
+        return QStringLiteral(" but the current entry is %1").arg(history.curData());
+    return QString();
+}
+
 // A script of history steps and what each answers:
 //   "first e" setFirstCurData, "push e", "back r" backup() returns r,
 //   "next r" forword() returns r, "delete m" the map leaves the model,
 //   "stacks b|c|f" the back stack (bottom first), current entry and
-//   forward stack (bottom first), "can bf" canBackup and canForword as 0/1.
+//   forward stack (bottom first), "can bf" canBackup and canForword as 0/1,
+//   "model off" takes the model away from the history, "model on" gives it
+//   back.
 void runScript(TQEmapForwordAndBackup& history, TQEMapsModel* model, const QString& script)
 {
     // Empty parts are skipped, so a trailing semicolon in a script does no harm.
@@ -24,40 +51,49 @@
         const QStringList w = step.trimmed().split(QLatin1Char(' '));
         const QString op = w.value(0);
         const QString arg = w.value(1);
+        // toInt() reads a missing or misspelt number as 0, which would pass for an entry.
+        static const QStringList entrySteps{QStringLiteral("first"), QStringLiteral("push"), QStringLiteral("back"),
+                                            QStringLiteral("next"), QStringLiteral("delete")};
+        bool isNumber = false;
+        const int entry = arg.toInt(&isNumber);
+        QVERIFY2(w.size() == 2, qPrintable(QStringLiteral("not one argument: ") + step));
+        QVERIFY2(isNumber || !entrySteps.contains(op), qPrintable(QStringLiteral("no entry number: ") + step));
         if (op == QLatin1String("first")) {
-            history.setFirstCurData(arg.toInt());
+            history.setFirstCurData(entry);
         } else if (op == QLatin1String("push")) {
-            history.pushData(arg.toInt());
+            history.pushData(entry);
         } else if (op == QLatin1String("back")) {
             // On a mismatch QVERIFY2 leaves runScript, so the remaining steps are not run. The
-            // step's own text is the failure message.
-            QVERIFY2(history.backup() == arg.toInt(), qPrintable(step));
+            // failure message is the step's own text and what came instead.
+            const QString fault = answerFault(history, entry, history.backup());
+            QVERIFY2(fault.isEmpty(), qPrintable(step + fault));
         } else if (op == QLatin1String("next")) {
-            QVERIFY2(history.forword() == arg.toInt(), qPrintable(step));
+            const QString fault = answerFault(history, entry, history.forword());
+            QVERIFY2(fault.isEmpty(), qPrintable(step + fault));
         } else if (op == QLatin1String("delete")) {
             // The map is deleted here once removeEMap has succeeded. The step makes no call on the
             // history, so a later step can run into the vanished ID.
-            TQEmap* map = model->emapById(arg.toInt());
+            TQEmap* map = model->emapById(entry);
             QVERIFY2(map && model->removeEMap(map), qPrintable(step));
             delete map;
         } else if (op == QLatin1String("stacks")) {
-            // An empty list joins to an empty string, so a history holding only -1 reads "|-1|".
-            auto join = [](const QList<int>& l) {
-                QStringList s;
-                for (int v : l)
-                    s << QString::number(v);
-                return s.join(QLatin1Char(','));
-            };
-            const QString seen = join(history.backStack()) + QLatin1Char('|') + QString::number(history.curData())
-                + QLatin1Char('|') + join(history.forwardStack());
+            const QString seen = stacksOf(history);
             QVERIFY2(seen == arg, qPrintable(step + QStringLiteral(" but ") + seen));
         } else if (op == QLatin1String("can")) {
             const QString seen = QString::number(int(history.canBackup())) + QString::number(int(history.canForword()));
             QVERIFY2(seen == arg, qPrintable(step + QStringLiteral(" but ") + seen));
+        } else if (op == QLatin1String("model")) {
+            const bool on = arg == QLatin1String("on");
+            QVERIFY2(on || arg == QLatin1String("off"), qPrintable(QStringLiteral("neither on nor off: ") + step));
+            history.setTQEMapsModel(on ? model : nullptr);
         } else {
             // A mistyped step fails instead of being skipped unnoticed.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
+        // Whatever the step was, the two can flags tell which stacks hold entries.
+        QVERIFY2(history.canBackup() != history.backStack().isEmpty()
+                     && history.canForword() != history.forwardStack().isEmpty(),
+                 qPrintable(step + QStringLiteral(" left wrong can flags with ") + stacksOf(history)));
     }
 }
 
@@ -86,10 +122,16 @@
     QTest::newRow("back through all, then forward through all")
         << "first -1; push 5; push -1; push 7; back -1; stacks -1,5|-1|7; back 5; back -1; back -2; "
            "stacks |-1|7,-1,5; next 5; next -1; next 7; next -2; stacks -1,5,-1|7|";
+    // Each step moves by one entry and does not jump from one 5 to the other.
+    QTest::newRow("the same map twice in the history")
+        << "first -1; push 5; push 7; push 5; back 7; back 5; stacks -1|5|5,7; next 7; next 5; stacks -1,5,7|5|";
     // The second step back starts from "-1,5|-1|7". It moves the current -1 forward, drops 5 and
     // lands on the first -1, yet answers -2.
     QTest::newRow("map 5 deleted: stepping back over it ends at nothing")
         << "first -1; push 5; push -1; push 7; delete 5; back -1; back -2; stacks |-1|7,-1";
+    // The deletion itself leaves the stacks alone, and steps between 7 and 9 do not reach the 5.
+    QTest::newRow("map 5 deleted: steps that do not reach it go on as before")
+        << "first -1; push 5; push 7; push 9; delete 5; stacks -1,5,7|9|; back 7; next 9; stacks -1,5,7|9|";
     QTest::newRow("pushing the current entry records a duplicate")
         << "first -1; push -1; back -1; stacks |-1|-1; back -2";
     QTest::newRow("a push after stepping back forgets the way forward")
@@ -102,6 +144,13 @@
     // ahead.
     QTest::newRow("forward from deleted map 7 returns the entry before it")
         << "first -1; push 5; push 7; push 9; back 7; delete 7; next 5; stacks -1|5|9";
+    // The step back without a model moves nothing, so both ways are still there afterwards.
+    QTest::newRow("model taken away and given back: the history goes on where it stood")
+        << "first -1; push 5; push 7; back 5; model off; back -2; stacks -1|5|7; "
+           "model on; next 7; back 5; back -1; stacks |-1|7,5";
+    // Recording needs no model, only stepping does.
+    QTest::newRow("a push while the model is away is recorded")
+        << "first -1; push 5; push 7; back 5; model off; push 9; stacks -1,5|9|; model on; back 5; stacks -1|5|9";
 }
 
 void TestEmapHistory::steps()
@@ -129,6 +178,7 @@
     QCOMPARE(history.forword(), -2);
     QCOMPARE(history.curData(), 7);
     QCOMPARE(history.backStack(), (QList<int>{-1, 5}));
+    QCOMPARE(history.forwardStack(), QList<int>());
 }
 
 // Only a core application is created, as no widgets are used here.
